The object properties benchmarks time opening the dialog, closing it with the main window left as it was, and one keystroke in the line thickness field. Confirming a change is not timed, although that is how a user finishes an edit. The keystroke is also timed with 200 clones only, while opening and closing are timed with 1,000 as well.

Please time leaving the dialog with OK after a new line thickness, and the keystroke, at both selection sizes. The OK runs must put the boxes' line thickness back afterwards, and the existing benchmark names must stay.

The opening comment of this file sets out what it measures: opening the dialog on 200 or 1,000 boxes, closing it again with "the main window as it was", and one keystroke with the 200 clones. Closing is therefore the path on which nothing changes. The keystroke benchmark also ends in D.hide() and mrCancel, so its edits never reach the page. The command's other outcome, where the user accepts the new values, has no number at all.

That outcome probably costs the more of the two ways to finish. On OK the command has to bring the change to every selected box, most likely record an undo step, and repaint the main window. I infer this from the command's role and still have to check it in its own code. A slowdown there would go unnoticed today, because Cancel presumably skips all of that work.

The second gap is the size. BM_Close1000 exists beside a 200 variant, but BM_ThicknessKeystroke200 calls WindowWith(200) directly and has no larger sibling. Each keystroke rewrites every clone, so whether the cost grows in proportion to the count is what a reader wants to know, and one size cannot answer that. I move the body into ThicknessKeystroke with a Count parameter and leave BM_ThicknessKeystroke200 as a one-line wrapper, as the open and close benchmarks already are. Its name stays, so saved results can still be compared.

For OK I add Apply, which takes State and Count as Open does. Each iteration pauses the timer, runs TB_PropsClick, and lets the answerer show the dialog, type a width and process the events. The timer resumes just before D.accept(). The measured span is thus the dialog going away plus whatever the command does until it returns. Opening and typing have benchmarks of their own and should not be mixed into this figure.

I call accept() rather than hide(), and return mrOk as well. The answerer's return value is what the caller receives as the dialog's result, so mrOk decides the outcome. However, accept() is the route a dialog normally takes on OK, and it hides the dialog too. If the dialog does work of its own when accepted, that work then falls inside the timed span, where a user would feel it.

An OK that changes nothing might be cheaper than a real one, so each measured OK needs a thickness that differs from the one the boxes hold. The keystroke loop already steps Width through 1 to 9 with Width % 9 + 1, and two consecutive values of that cycle are never equal. I move the step and the setText call into TypeNextThickness so that both benchmarks type the same way. For the keystroke, Width still starts at 1, so the first text is "2", the ninth is "1", and the tenth is "2" again, exactly as the present lines give.

Apply needs more care at its first iteration, because I do not want to assume the default thickness of a box. It first runs one unmeasured OK with "9" and starts Width at 9. The first measured OK then types "1" over boxes that hold 9, and the second types "2" over boxes that hold 1. Had I started at 1 without that run, the first text would be "2", which would be no change at all if the boxes happened to begin at 2.

Unlike the other benchmarks, this one alters the shared window's boxes, and the keystroke benchmarks are registered after it. Thick outlines could change what those later ones paint. ApplyThickness therefore returns the text the field held before the unmeasured OK, and Apply gives that same text back through the same command once the loop is done. For boxes whose field shows "1" at the start, Original is "1", and the last OK types "1" whatever width the loop ended on. Google Benchmark may call the function several times with growing iteration counts, and each call restores in the same way.

I considered calling Undo1Click after each iteration instead. That would tie the benchmark to whether undo is enabled and to what an undo does to the selection, and it would run a second heavy command per iteration. Going back through the field relies only on the operation being measured. All the boxes on a page come from the same generator, so I expect the field to show one common value rather than a blank for mixed ones; that is worth confirming on the first run.

The undo history is a side effect that needs handling. If every OK adds a step covering up to 1,000 boxes, later iterations would run with a longer history and more memory than earlier ones. I call ClearUndo while the timer is paused, so each measured OK starts from an empty history. This also discards whatever history the window had before. As far as I know no benchmark here relies on it, since none of the code I touch performs an undo.

Inside the pause I also fetch the window through WindowWith(Count) again instead of trusting that the selection survives an OK. When everything is still selected that should do next to nothing, and when it is not, the next iteration still works on the full count. The restoring OK goes through the same call for the same reason, because a partial selection there would leave some boxes with the wrong width.

There is no separate test to write for a benchmark, but a run should confirm three things. The three new names should appear beside the existing ones. The thickness field should show the same text before and after an Apply run. An OK should take at least as long as a plain close at the same count, because if it came out equal I would suspect that the change never reaches the boxes. The opening comment also has to describe the OK case and both keystroke sizes, since it would otherwise be out of date.

@@ -2,9 +2,11 @@
 // offscreen: opening it on 200 or 1,000 selected gradient boxes (capturing
 // the selection, filling the panel, the clones made and written, the
 // dialog's work area shown), closing it again (the clones taken off the
-// dialog's page and freed, the main window as it was), and one keystroke in
-// the line thickness field with the 200 clones in it (every clone rewritten,
-// the dialog's work area repainted).
+// dialog's page and freed, the main window as it was), leaving it with OK
+// after a new line thickness (the change brought to the selected boxes, the
+// main window showing it), and one keystroke in the line thickness field
+// with the 200 or 1,000 clones in it (every clone rewritten, the dialog's
+// work area repainted).
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -43,6 +45,28 @@
   return F;
 }
 
+// Steps Width through 1 ... 9 and round again, and types it into the line
+// thickness field: never the width typed before.
+void TypeNextThickness(int& Width) {
+  Width = Width % 9 + 1;
+  Form2->Rect_LineThickness->setText(QString::number(Width));
+}
+
+// Runs the properties command on F's selection, with Text typed into the
+// line thickness field and OK; returns what the field held before.
+QString ApplyThickness(TForm1& F, const QString& Text) {
+  QString Before;
+  SetDialogAnswerer([&](QDialog& D) {
+    Before = Form2->Rect_LineThickness->text();
+    Form2->Rect_LineThickness->setText(Text);
+    D.accept();
+    return TModalResult::mrOk;
+  });
+  F.TB_PropsClick();
+  SetDialogAnswerer(nullptr);
+  return Before;
+}
+
 void Open(benchmark::State& State, std::int32_t Count) {
   TForm1& F = WindowWith(Count);
   SetDialogAnswerer([&](QDialog& D) {
@@ -77,6 +101,31 @@
   SetDialogAnswerer(nullptr);
 }
 
+void Apply(benchmark::State& State, std::int32_t Count) {
+  // The boxes start at a known width, so that the first OK measured changes
+  // them too.
+  int Width = 9;
+  const QString Original = ApplyThickness(WindowWith(Count), QString::number(Width));
+  SetDialogAnswerer([&](QDialog& D) {
+    D.show();
+    TypeNextThickness(Width);
+    QCoreApplication::processEvents();
+    // From the OK on: the dialog goes and the boxes take the change.
+    State.ResumeTiming();
+    D.accept();
+    return TModalResult::mrOk;
+  });
+  for (auto _ : State) {
+    State.PauseTiming();
+    TForm1& F = WindowWith(Count);
+    // Every OK finds an empty undo history, however many went before.
+    F.WorkArea().ClearUndo();
+    F.TB_PropsClick();
+  }
+  // The other benchmarks share the boxes: they get their width back.
+  ApplyThickness(WindowWith(Count), Original);
+}
+
 void BM_Open200(benchmark::State& State) { Open(State, 200); }
 BENCHMARK(BM_Open200)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +138,21 @@
 void BM_Close1000(benchmark::State& State) { Close(State, 1000); }
 BENCHMARK(BM_Close1000)->Unit(benchmark::kMillisecond);
 
-void BM_ThicknessKeystroke200(benchmark::State& State) {
-  TForm1& F = WindowWith(200);
+void BM_Apply200(benchmark::State& State) { Apply(State, 200); }
+BENCHMARK(BM_Apply200)->Unit(benchmark::kMillisecond);
+
+void BM_Apply1000(benchmark::State& State) { Apply(State, 1000); }
+BENCHMARK(BM_Apply1000)->Unit(benchmark::kMillisecond);
+
+void ThicknessKeystroke(benchmark::State& State, std::int32_t Count) {
+  TForm1& F = WindowWith(Count);
   SetDialogAnswerer([&](QDialog& D) {
     // Shown, so that the dialog's work area paints at its real size.
     D.show();
     QCoreApplication::processEvents();
     int Width = 1;
     for (auto _ : State) {
-      Width = Width % 9 + 1;
-      Form2->Rect_LineThickness->setText(QString::number(Width));
+      TypeNextThickness(Width);
     }
     D.hide();
     return TModalResult::mrCancel;
@@ -106,7 +160,12 @@
   F.TB_PropsClick();
   SetDialogAnswerer(nullptr);
 }
+
+void BM_ThicknessKeystroke200(benchmark::State& State) { ThicknessKeystroke(State, 200); }
 BENCHMARK(BM_ThicknessKeystroke200)->Unit(benchmark::kMillisecond);
+
+void BM_ThicknessKeystroke1000(benchmark::State& State) { ThicknessKeystroke(State, 1000); }
+BENCHMARK(BM_ThicknessKeystroke1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ornivel
